Changing a single item of a menu, for example disabling it or giving it new text, throws away the Qt actions of the whole menu and makes them again. If the menu is open at that moment, its highlighted entry is lost, although that entry may not be the one that changed. An item should keep its Qt action for as long as it stays the same kind of item, so that changes elsewhere in the menu leave it and its highlight alone. In addition, clearing the check mark of an item that opens a submenu should really remove the mark, which does not happen today.

The class keeps its items as a vector of records, and `Rebuild` turns that vector into Qt actions. It calls `clear()` on the widget and then adds a separator, a submenu or a command for each record. The messages that change a menu, namely `MM_INSERTITEM`, `MM_DELETEITEM`, `MM_REMOVEITEM`, `MM_SETITEM`, `MM_SETITEMTEXT` and `MM_SETITEMATTR`, all end in `Rebuild`. The size of the change therefore makes no difference: flipping one attribute bit costs as much as replacing a whole record.

The cost in time is small, because menus are short. The real harm is the loss of identity. Qt stores the highlight of a menu as a pointer to the current action, and it forgets that pointer when the action is removed from the widget. Since `clear()` removes every action, a change to any item drops the highlight of an open menu. The existing comment even warns readers not to hold on to a command's `QAction` across a rebuild.

Take a pop-up with commands 401, 402 and 403, shown with 402 highlighted. The owner sends `MM_SETITEMATTR` for 403 with mask 0x4000 and data 0x4000, which is `MIA_DISABLED`. The attribute of 403 goes from 0 to 0x4000, as it should. Today all three actions then leave the menu, three new ones take their places, and `activeAction()` is null. With the actions kept, only 403 receives a new enabled state, and `activeAction()` is still the action of 402.

Loading shows the same waste. `MM_INSERTITEM` rebuilds after every insertion, so filling a menu with five plain commands creates 1 + 2 + 3 + 4 + 5 = 15 actions to end up with five. If each record keeps its action, the same load creates exactly five.

The check mark on a submenu item is a second effect of the same code. For a submenu, `addMenu` hands back the submenu's own menu action, which is the same object on every rebuild. The present code calls `setCheckable(true)` and `setChecked(true)` when `MIA_CHECKED` is set, and does nothing when it is clear. Plain commands get away with this because they are recreated each time. A submenu item whose attribute goes from 0x2000 back to 0 keeps an action that is still checkable and checked. Once actions are reused, commands would have the same problem, so both states have to be written every time.

I therefore give `Item` a pointer to the action that shows it and replace `Rebuild` with `Sync`, which compares instead of starting over. For each record it asks whether the action still fits: the same submenu, or one of the menu's own actions with the right separator state. If the action fits, it stays; otherwise it is dropped and a new one is made. Text, enabled state, check mark and id are then copied from the record, and Qt's setters do nothing when the value is already the same.

The obvious alternative is to update only the item that a message names. I decide against it because a full rebuild has useful side effects that such an update would lose. Qt toggles a checked action by itself when the user chooses it, while the record still has `MIA_CHECKED`; today the next change to any item in that menu restores the mark. Likewise, an item whose submenu window is gone comes back as a plain command at the next change. Walking over all records keeps both behaviours, and for a menu this short the walk costs next to nothing.

Another alternative is to keep the rebuild, remember the highlighted id and set it active again afterwards. That would repair the visible symptom only partly. `setActiveAction` emits hover signals and can open a submenu, and two items may share an id, so the wrong one could be highlighted. Keeping the action avoids the question altogether.

The pointer has to be a `QPointer`. The action of a submenu item belongs to the submenu's `QMenu`, and that window can be destroyed on its own without any message to the parent menu. A raw pointer in the record would then dangle, whereas the `QPointer` becomes null. `Sync` treats a null pointer as an action that does not fit and makes a plain command, which is what `Rebuild` does today for a handle that no longer leads to a pop-up.

Ownership also decides what happens when an action is dropped. Separators and commands are created with the menu's widget as their parent, so they are deleted. A submenu's action has the submenu as its parent, so it is only taken out of the widget. This matters for `MM_REMOVEITEM`, where the submenu window survives and the caller may insert it again. Deleting a command's action at once is safe with respect to a choice, because `Choose` posts `WM_COMMAND` instead of sending it, and the owner acts only after Qt has finished the triggered signal.

The order of the actions needs care, since a new item can go into the middle. After the first pass each record has its action, and I compare the widget's action list with the records position by position. Where they differ, `insertAction` puts the expected action in front of the one found there, or at the end if there is none. If an item is inserted at position 1 of three, positions 0 and 1 are compared, one action is inserted, and the two later ones already match. `insertAction`, `removeAction` and `actions` are members of `QWidget`, so the same code serves the bar and the pop-up without the generic lambda.

The triggered lambda can go on capturing the id by value, although the action now outlives changes to its record. `MM_SETITEM` finds the item by the id in the new record, so replacing the record cannot give the item another id. The same message can change the kind, for example from a command to a separator. In that case the action no longer fits, and a highlight on exactly that item is lost. I accept this, because the old and the new entry are different things to the user.

Insertion and removal become two small members, `Insert` and `Remove`, because removal now has a step that is easy to forget: the action must leave the widget before its record is erased. The other handlers change the record and call `Sync`, just as they call `Rebuild` now. Their results stay the same, and so does the rule that a deleted submenu is destroyed only once its parent has stopped showing it. The program loads its record pop-up with `WinLoadMenu` and shows it with `WinPopupMenu`, and neither call needs to change.

Tests should hold on to `QAction` pointers, which is now a meaningful thing to do. One case sets an active action in a pop-up, changes the text and attributes of another item, and expects the same active action and the same pointers. Another inserts in the middle and deletes again, and checks both the order and the identity of the remaining actions. A third sets and clears `MIA_CHECKED` on a submenu item and expects `isChecked()` to be false. A last one destroys a submenu window directly, changes a neighbouring item, and expects a plain command where the submenu was.

@@ -1,8 +1,10 @@
 // WC_MENU: a menu bar (QMenuBar) or a pop-up or submenu (QMenu). The record keeps the items;
-// the Qt actions are rebuilt from it whenever an item changes.
+// each item holds on to its Qt action, and the actions are brought up to date from the record
+// whenever an item changes.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <cstring>
 #include "pm/frame.h"
@@ -17,8 +19,10 @@
 namespace {
 
 // Keeps each menu as a list of item records and mirrors it into a Qt menu bar or pop-up. Messages
-// arrive at MenuProc, which finds the item, changes its record and calls Rebuild to make the Qt
-// actions anew. A triggered action travels back through Choose, which posts WM_COMMAND to the
+// arrive at MenuProc, which finds the item, changes its record and has Sync carry the change over
+// to the Qt actions. An action lives as long as its item stays of the same kind, so an open menu
+// keeps its highlight while other items change.
+// A triggered action travels back through Choose, which posts WM_COMMAND to the
 // owner of the outermost menu. Submenus are windows of their own, tied to their parent both by
 // hwndSubMenu and by the owner link, and CreateMenuFromDef builds such a tree from a resource
 // definition.
@@ -27,6 +31,9 @@
 struct Item {
   MENUITEM mi{};
   std::string text;
+  // The action that shows the item, set by MenuControl::Sync. A submenu's action belongs to the
+  // submenu and goes with it, which leaves null here until the next Sync.
+  QPointer<QAction> action;
 };
 
 class MenuControl : public Control {
@@ -61,11 +68,21 @@
   QWidget* Widget() override { return bar_ ? static_cast<QWidget*>(barWidget_) : menuWidget_; }
   // Null for a menu bar, so callers test it before use.
   QMenu* Menu() { return menuWidget_; }
-  void Rebuild();
+
+  // Adds or takes away one item together with its action.
+  void Insert(std::size_t pos, Item item);
+  void Remove(std::size_t index);
+  // To be called after any other change to items.
+  void Sync();
 
   std::vector<Item> items;
 
  private:
+  bool Fits(const Item& item, QMenu* sub);
+  QAction* MakeAction(const Item& item, QMenu* sub);
+  void DropAction(Item& item);
+  static void ShowRecord(const Item& item);
+
   HWND hwnd_;
   bool bar_;
   QMenuBar* barWidget_ = nullptr;
@@ -113,49 +130,112 @@
 }
 
 // Posting lets Qt finish its triggered signal before the owner acts, as the owner's answer may
-// rebuild this very menu.
+// remove this very item and delete its action.
 void Choose(HWND menu, USHORT id) {
   if (HWND target = CommandTarget(menu))
     WinPostMsg(target, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, TRUE));
 }
 
-void MenuControl::Rebuild() {
-  // A generic lambda, since the same steps serve both QMenuBar and QMenu. Do not hold on to a
-  // command's QAction across a rebuild.
-  auto add = [this](auto* widget) {
-    widget->clear();
-    for (const Item& item : items) {
-      if (item.mi.afStyle & MIS_SEPARATOR) {
-        widget->addSeparator();
-        continue;
-      }
-      QAction* action = nullptr;
-      MenuControl* sub = item.mi.hwndSubMenu ? MenuOf(item.mi.hwndSubMenu) : nullptr;
-      // A handle that no longer leads to a pop-up falls through to the other branch and shows as a
-      // plain command.
-      if (sub && sub->Menu()) {
-        action = widget->addMenu(sub->Menu());
-        action->setText(MenuText(item.text));
-      } else {
-        action = widget->addAction(MenuText(item.text));
-        // Captures the handle and id by value: a reference into items would dangle once the vector
-        // changes.
-        HWND self = hwnd_;
-        USHORT id = item.mi.id;
-        QObject::connect(action, &QAction::triggered, [self, id] { Choose(self, id); });
-      }
-      action->setEnabled(!(item.mi.afAttribute & MIA_DISABLED));
-      // Qt toggles a checkable action by itself when it is chosen, so an unchecked command is left
-      // uncheckable and the tick comes from the record.
-      if (item.mi.afAttribute & MIA_CHECKED) {
-        action->setCheckable(true);
-        action->setChecked(true);
-      }
-      action->setData(static_cast<int>(item.mi.id));
-    }
-  };
-  if (barWidget_) add(barWidget_);
-  if (menuWidget_) add(menuWidget_);
+// The pop-up that an item opens, or null for a separator and for a command. A handle that no
+// longer leads to a pop-up gives null as well, so its item shows as a plain command.
+QMenu* SubmenuOf(const Item& item) {
+  if ((item.mi.afStyle & MIS_SEPARATOR) || !item.mi.hwndSubMenu) return nullptr;
+  MenuControl* sub = MenuOf(item.mi.hwndSubMenu);
+  return sub ? sub->Menu() : nullptr;
+}
+
+// Whether the item's action is still of the kind that the record asks for. sub is the item's
+// SubmenuOf.
+bool MenuControl::Fits(const Item& item, QMenu* sub) {
+  QAction* action = item.action;
+  if (!action) return false;
+  if (sub) return action == sub->menuAction();
+  // The action of a former submenu has that submenu as its parent, not this menu.
+  const bool separator = (item.mi.afStyle & MIS_SEPARATOR) != 0;
+  return action->parent() == Widget() && action->isSeparator() == separator;
+}
+
+// A new action for a separator or a command, owned by this menu's widget; for a submenu, the
+// action that the submenu has already.
+QAction* MenuControl::MakeAction(const Item& item, QMenu* sub) {
+  if (sub) return sub->menuAction();
+  auto* action = new QAction(Widget());
+  if (item.mi.afStyle & MIS_SEPARATOR) {
+    action->setSeparator(true);
+    return action;
+  }
+  // Captures the handle and id by value: a reference into items would dangle once the vector
+  // changes. The id stays right for the life of the action, as MM_SETITEM finds the item by the
+  // id of the new record and so cannot change it.
+  HWND self = hwnd_;
+  USHORT id = item.mi.id;
+  QObject::connect(action, &QAction::triggered, [self, id] { Choose(self, id); });
+  return action;
+}
+
+// Takes the item's action out of the menu. A submenu's action is left alive, since the submenu
+// may be inserted again after MM_REMOVEITEM.
+void MenuControl::DropAction(Item& item) {
+  QAction* action = item.action;
+  item.action.clear();
+  if (!action) return;
+  QWidget* widget = Widget();
+  widget->removeAction(action);
+  if (action->parent() == widget) delete action;
+}
+
+// Copies text, state and id from the record to the action. Qt's setters ignore a value that is
+// set already, so an unchanged item stays untouched.
+void MenuControl::ShowRecord(const Item& item) {
+  QAction* action = item.action;
+  if (action->isSeparator()) return;
+  action->setText(MenuText(item.text));
+  action->setEnabled(!(item.mi.afAttribute & MIA_DISABLED));
+  // Qt toggles a checkable action by itself when it is chosen, so an unchecked item is made
+  // uncheckable and the tick comes from the record. Both are set each time, because the action
+  // may still carry an earlier tick.
+  const bool checked = (item.mi.afAttribute & MIA_CHECKED) != 0;
+  action->setCheckable(checked);
+  action->setChecked(checked);
+  action->setData(static_cast<int>(item.mi.id));
+}
+
+// Brings the widget's actions into line with items. It looks at every item, not just the changed
+// one: a tick that Qt has toggled is put right again, and an item whose submenu is gone turns into
+// a command.
+void MenuControl::Sync() {
+  for (Item& item : items) {
+    QMenu* sub = SubmenuOf(item);
+    if (!Fits(item, sub)) {
+      DropAction(item);
+      item.action = MakeAction(item, sub);
+    }
+    ShowRecord(item);
+  }
+  // Only actions that are new to the widget are out of place here. With "Open" and "Close" shown
+  // and "Save" inserted at 1, "Save" goes in front of "Close" and the others are not moved.
+  QWidget* widget = Widget();
+  QList<QAction*> shown = widget->actions();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    QAction* action = items[i].action;
+    // Null past the end, which makes insertAction append.
+    QAction* present = shown.value(static_cast<qsizetype>(i));
+    if (present == action) continue;
+    widget->insertAction(present, action);
+    shown = widget->actions();
+  }
+}
+
+void MenuControl::Insert(std::size_t pos, Item item) {
+  items.insert(items.begin() + static_cast<long>(pos), std::move(item));
+  Sync();
+}
+
+void MenuControl::Remove(std::size_t index) {
+  // First the action, as nothing leads to it any more once the record is erased.
+  DropAction(items[index]);
+  items.erase(items.begin() + static_cast<long>(index));
+  Sync();
 }
 
 // Finds the first item with id, depth first when submenus are included.
@@ -203,8 +283,7 @@
         WinSetOwner(item.mi.hwndSubMenu, hwnd);
         WinSetWindowUShort(item.mi.hwndSubMenu, QWS_ID, item.mi.id);
       }
-      m->items.insert(m->items.begin() + static_cast<long>(pos), item);
-      m->Rebuild();
+      m->Insert(pos, std::move(item));
       return MRFROMSHORT(pos);
     }
     case MM_DELETEITEM:
@@ -213,12 +292,11 @@
       std::size_t index;
       if (!FindItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0, owner, index)) return MRFROMSHORT(0);
       MenuControl* om = MenuOf(owner);
-      // Read before the erase, after which index no longer means this item.
+      // Read before the removal, after which index no longer means this item.
       HWND sub = om->items[index].mi.hwndSubMenu;
-      om->items.erase(om->items.begin() + static_cast<long>(index));
-      om->Rebuild();
+      om->Remove(index);
       // MM_REMOVEITEM leaves the submenu window to the caller. Destroying it comes after the
-      // rebuild, when the parent no longer shows it.
+      // removal, when the parent no longer shows it.
       if (sub && msg == MM_DELETEITEM) WinDestroyWindow(sub);
       return MRFROMSHORT(MenuOf(owner)->items.size());
     }
@@ -238,9 +316,10 @@
       HWND owner;
       std::size_t index;
       if (!mi || !FindItem(hwnd, mi->id, SHORT2FROMMP(mp1) != 0, owner, index)) return MRFROMLONG(FALSE);
-      // Replaces the whole record but not the text, which is kept beside it.
+      // Replaces the whole record but not the text and the action, which are kept beside it. Sync
+      // exchanges the action if the new record is of another kind.
       MenuOf(owner)->items[index].mi = *mi;
-      MenuOf(owner)->Rebuild();
+      MenuOf(owner)->Sync();
       return MRFROMLONG(TRUE);
     }
     case MM_QUERYITEMCOUNT: return MRFROMSHORT(m->items.size());
@@ -250,7 +329,7 @@
       if (!FindItem(hwnd, SHORT1FROMMP(mp1), true, owner, index)) return MRFROMLONG(FALSE);
       auto* text = static_cast<PCSZ>(mp2);
       MenuOf(owner)->items[index].text = text ? text : "";
-      MenuOf(owner)->Rebuild();
+      MenuOf(owner)->Sync();
       return MRFROMLONG(TRUE);
     }
     case MM_QUERYITEMTEXT:
@@ -277,7 +356,7 @@
       USHORT& attr = MenuOf(owner)->items[index].mi.afAttribute;
       // Only bits in mask change: attr 6, mask 3 and data 1 give 4 | 1 = 5.
       attr = static_cast<USHORT>((attr & ~mask) | (data & mask));
-      MenuOf(owner)->Rebuild();
+      MenuOf(owner)->Sync();
       return MRFROMLONG(TRUE);
     }
     case MM_QUERYITEMATTR: {
